A request body survives only one sending. libsoup sometimes starts a message over by itself, for instance after an authentication challenge or when a reused connection turns out to be closed, and it expects the body to be supplied again. We hand the body over once, when the message is made. The second sending then goes out without it, although the request was made with one, and the exchange is likely to stall or fail. A message that libsoup starts over should carry the same body as the first time. Requests with an empty body should behave as they do now.

The weak point is `setBody`. It copies the text into a `GBytes`, passes that to `soup_message_set_request_body_from_bytes` and releases its own reference. From then on only libsoup holds the body, and libsoup treats it as a stream that is read once. Its documentation says that the request body has to be set again when a message is restarted, and nothing in `setBody` or in the lines around its call in `makeMessage` arranges for that.

A restart is not the same as a redirect. `makeMessage` sets `SOUP_MESSAGE_NO_REDIRECT`, so a redirect comes back to the caller, and the exchange code asks `makeMessage` for a new message with a body of its own. What remains are the restarts that libsoup decides on inside one message: answering an authentication challenge, or repeating a request whose kept connection had already been closed by the server. How often either happens here depends on how the session is set up and which methods are used, which still has to be checked. The duty to supply the body again exists regardless.

Take a PUT whose body is `a=1`. Today the first sending announces three bytes and delivers them. If libsoup then starts the message over, the body stream is gone or already read to its end, while the `Content-Length` of 3 probably still stands among the request headers. The server would wait for three bytes that never come, and the caller would probably see a timeout or a lost connection. With the new code the `restarted` handler sets the same three bytes again before the second sending, so both sendings carry `a=1`.

The natural place for the cure is the message's own `restarted` signal. libsoup emits it when it is about to send the message again, which is the moment its documentation has in mind. The alternative is to let the exchange code watch for restarts and call back into this file, but that would need a new declaration in the header, and another class would have to keep the body for the message's lifetime. Connecting the handler inside `setBody` leaves `makeMessage` with the same signature and the same result type, and a caller has nothing to remember.

Ownership needs some care. The handler must not point at `hop.body`, because `makeMessage` takes the hop by reference and the message can outlive it. The `GBytes` is already an independent copy, so the handler can take over the reference that `setBody` used to drop at its end. `bytes.release()` hands it over, and `dropBody`, passed as the closure's destroy function, gives it back when the handler goes away with the message. The pointer can then no longer be const, since `release` changes it. The text is still copied only once per message; what grows is the time for which that copy is held, because it now lives as long as the message does.

Headers are the next concern. `attachBody` passes null as the content type, exactly as the present call does, and libsoup then leaves an existing `Content-Type` alone. That matters more on a restart than on the first call, because by then the request's own headers are probably in place and must not be overwritten. The length is set again from the same bytes, so it cannot differ from what is sent. Using one function for both occasions keeps the first and the repeated sending from drifting apart.

An empty body keeps its early return. Such a request sets no request body and connects no handler, so a GET behaves as before, restarted or not. A message that restarts more than once is covered too, because the handler stays connected and the `GBytes` is never consumed; each restart gets a new stream over the same data.

One might worry that a restart could revive a body which the request should have lost, as happens when a redirect turns a POST into a GET. That would be a danger if libsoup followed redirects inside the message. `SOUP_MESSAGE_NO_REDIRECT` rules it out, so a restart repeats the same request. Since the handler now relies on that flag, I say so in a comment beside it, so that nobody drops the flag without thinking of the body.

A test should use a local server that challenges the first PUT with a 401 and a client that supplies credentials, then check that the second request arrives with the full body and the same `Content-Type`. A body containing a null byte is a good choice, because it also pins down that the size is taken from the text and not from a terminator. A second case with an empty body should show that the repeated request still has none. Releasing the last reference to a message that has a body, under a leak checker, would confirm that `dropBody` runs.

@@ -2,7 +2,8 @@
  * Builds the libsoup message for one hop and reads back its response head, its announced body
  * length and whether the body fell short. Each message has libsoup's own redirects turned off, so
  * every hop comes back to the caller, and collects metrics, which isCutOff needs to count the
- * bytes received.
+ * bytes received. A request body stays with its message, so that it is there again whenever libsoup
+ * starts the message over.
  */
 #include "Gtk/Http/HttpMessage.h"
 
@@ -14,11 +15,34 @@
 
 namespace {
 
+// Hands the body to libsoup for one sending. The null stands for the type: a Content-Type that the
+// request's own headers have set stays as it is.
+void attachBody(SoupMessage* message, GBytes* bytes) {
+  soup_message_set_request_body_from_bytes(message, nullptr, bytes);
+}
+
+// Handler of "restarted", which libsoup emits before it sends a message over again. `bytes` is the
+// body that setBody left with the handler.
+void attachBodyAgain(SoupMessage* message, gpointer bytes) {
+  attachBody(message, static_cast<GBytes*>(bytes));
+}
+
+// Gives back the handler's reference when the handler goes, which is when its message does.
+void dropBody(gpointer bytes, GClosure* /*handler*/) {
+  g_bytes_unref(static_cast<GBytes*>(bytes));
+}
+
+// Sets the body for the first sending and for every one after it. libsoup reads a body only once
+// and wants it set again when it starts the message over, as it does to answer a demand for
+// authentication or when a kept connection turns out to be closed.
 void setBody(SoupMessage* message, const std::string& body) {
-  // An empty body sets no request body at all.
+  // An empty body sets no request body at all, so there is none to repeat either.
   if (body.empty()) return;
-  const GBytesPtr bytes{g_bytes_new(body.data(), body.size())};
-  soup_message_set_request_body_from_bytes(message, nullptr, bytes.get());
+  GBytesPtr bytes{g_bytes_new(body.data(), body.size())};
+  attachBody(message, bytes.get());
+  // The handler takes over our reference: the message may outlive the request it was made from.
+  g_signal_connect_data(message, "restarted", G_CALLBACK(attachBodyAgain), bytes.release(),
+                        dropBody, GConnectFlags{});
 }
 
 }  // namespace
@@ -27,6 +51,8 @@
   const GUriPtr uri = httpUri(hop.url);
   if (!uri) return nullptr;
   auto message = GPtr<SoupMessage>::adopt(soup_message_new_from_uri(hop.method.c_str(), uri.get()));
+  // setBody relies on SOUP_MESSAGE_NO_REDIRECT: without redirects inside the message, a restart
+  // repeats this very request and never one that a redirect has turned into a GET.
   constexpr auto flags =
       static_cast<SoupMessageFlags>(SOUP_MESSAGE_NO_REDIRECT | SOUP_MESSAGE_COLLECT_METRICS);
   soup_message_set_flags(message.get(), flags);
